When a database statement fails, the error says only "prepare", "bind" or "step" next to SQLite's own message. With many statements in the records layer, that does not tell a maintainer which SQL failed, nor which parameter a bad bind was aimed at. Make failures from Statement identify the SQL concerned, on one line and at a bounded length. For binds, also give the parameter's number, its name if it has one, and how many parameters the statement takes. Bound values must stay out of these messages. The error codes and the leading words stay as they are.

Statement hands ThrowUnlessOk a bare word at each point of failure: "prepare" in the constructor, "bind" in the Bind overloads and BindNull, and "step" in Step. That word is the only context this class adds to the connection's own message. The class knows much more at that moment, because it holds the SQL or the prepared statement, and in a bind it also holds the index.

The gap matters most for binds. Callers in the entry store chain several binds on one statement, and any link of such a chain can be the one that throws. If a column is added to an insert and one index is wrong, SQLite reports a range error, and the exception says "bind" whichever index was passed. The reader then has to go through the chains by hand to find the faulty one.

Take the SQL "INSERT INTO t VALUES (?, ?)" and a call to Bind with index 3. Today sqlite3_bind_int64 returns SQLITE_RANGE and the text passed on is "bind". With the new code the text is "bind parameter 3 of 2 [INSERT INTO t VALUES (?, ?)]". The numbers show the mistake at once, and the SQL shows where to look. For a parameter written as :day, the name follows the count in round brackets.

A second example is a prepare of a SELECT spread over three lines that names a missing table: "SELECT *", "FROM entriez" and "WHERE day = ?", the last two indented. Today the text is "prepare". Afterwards it is "prepare [SELECT * FROM entriez WHERE day = ?]", with the line breaks and indentation reduced to single blanks. SQLite's own words still come from the connection, since ThrowUnlessOk receives the same handle and the same result code as before.

I keep ThrowUnlessOk as the one place that throws. Its `doing` argument exists to say what was attempted, so a fuller description fits the contract it already has. Throwing DatabaseError directly from here would duplicate how the message is put together and risk the two drifting apart. Catching and rethrowing in the callers would spread the work over every store, while Statement is where the SQL and the index meet.

The SQL for binds and steps comes from sqlite3_sql, which returns the text the statement was prepared from. I choose it over sqlite3_expanded_sql deliberately, because the expanded form puts the bound values into the text. The records include colleagues' names, and an error message may end up in a dialog or a report. With sqlite3_sql the placeholders stay placeholders. A literal written into the SQL itself would still be quoted, but that is program text and not something bound.

It also means Statement needs no new member. Keeping a copy of the SQL in the object would cost an allocation for every statement and would change the class declaration. The prepared statement already keeps that text. The constructor is the exception: after a failed prepare there is no statement to ask, so it quotes the `sql` view it was given.

The quoted text needs a limit, because a schema or upsert statement can be long and the useful part is usually the start. I set it at 160 bytes after white space is collapsed. A text of exactly 160 bytes is kept whole, and a longer one is cut and ends in three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Collapsing also shortens runs of blanks inside a string literal in the SQL, which is acceptable because the result is only ever read by a person.

Cost on the successful path deserves care, since binds run once per column per row in a bulk insert. ThrowUnlessBound therefore returns on SQLITE_OK before it builds any string, and the constructor checks its result code for the same reason. Step reaches its description only after SQLITE_ROW and SQLITE_DONE have returned, so it needs no further check.

Order matters around the connection's error state, because ThrowUnlessOk takes its message from the connection. Apart from the reset in Step, the calls made between the failure and the throw are sqlite3_sql, sqlite3_bind_parameter_count, sqlite3_bind_parameter_name and sqlite3_db_handle. These only read from the statement and do not replace the recorded error. In Step the handle is still taken first and the reset still comes before the throw, so the statement can run again afterwards. The SQL text survives a reset, so it can be read after it.

There are two null pointers to handle. sqlite3_bind_parameter_name gives null for a plain ? and for an index outside the range, and in both cases the name is left out. sqlite3_sql gives null when there is no prepared statement, which happens when the SQL holds nothing but a comment or white space. A string_view built from a null pointer would be undefined behaviour, so that case becomes an empty view and the message shows empty square brackets. Such a statement still fails at the first bind or step with the same code as today.

Callers should notice only longer messages. The code carried by the exception is the same `rc`, so any handling by Code or PrimaryCode is unaffected, and each text still begins with the word it has now. A comparison against a complete message would break, and I should check that nothing does that. BindDay and the optional overload go through the other binds, so they gain the same detail without any work of their own.

Tests should pin down the content that helps a reader, using substrings and not whole messages. One test binds index 3 on a statement with two placeholders and looks for "parameter 3 of 2" and part of the SQL. Another violates a constraint with a distinctive bound text and checks that the SQL appears and that this text does not. A third prepares broken SQL over several lines, with a multi-byte character straddling byte 160 of the collapsed text, and expects one line that ends its quotation in dots before that character. A last one checks that a statement whose step failed can be given another value and run.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement. The constructor prepares it on a Connection and the
  * destructor finalizes it. Each Bind checks SQLite's result code and returns the statement, so
  * binds chain. Step then moves through the rows, and the column readers read the current row.
- * Reset readies the statement for another run.
+ * Reset readies the statement for another run. A failure to prepare, bind or step quotes the SQL
+ * it happened on, and a failed bind names its parameter too; bound values are never quoted.
  */
 #include "records/Statement.h"
 
@@ -11,13 +12,80 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tenvik::records {
 namespace {
 
 // SQLITE_TRANSIENT without the old-style cast of its macro: SQLite copies the bytes.
 const sqlite3_destructor_type CopyText = reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
+
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t MaxQuotedSql = 160;
+
+bool IsSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line: each run of white space becomes one blank, and what goes past
+// MaxQuotedSql is cut off and marked with dots.
+std::string QuoteSql(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (IsSqlSpace(c)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > MaxQuotedSql)
+            break;
+    }
+    if (quoted.size() <= MaxQuotedSql)
+        return quoted;
+    // A UTF-8 character that straddles the limit is left out whole.
+    std::size_t end = MaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+        --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// What ThrowUnlessOk is told: the attempt, then the SQL it was made on.
+std::string Attempt(const std::string& doing, std::string_view sql)
+{
+    return doing + " [" + QuoteSql(sql) + "]";
+}
+
+// The SQL as it was prepared, with its placeholders and without the values bound to them.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    // SQL that holds only a comment prepares to no statement, which has no text either.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// ThrowUnlessOk for a bind: the message names the parameter and counts those there are.
+void ThrowUnlessBound(sqlite3_stmt* statement, int index, int rc)
+{
+    // Most binds succeed, and no text is built for them.
+    if (rc == SQLITE_OK)
+        return;
+    std::string doing = "bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    // A plain ? has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        doing += " (" + std::string(name) + ")";
+    ThrowUnlessOk(sqlite3_db_handle(statement), rc, Attempt(doing, SqlOf(statement)).c_str());
+}
 
 } // namespace
 
@@ -27,7 +95,9 @@
     // prepared.
     const int rc =
         sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
-    ThrowUnlessOk(connection.Handle(), rc, "prepare");
+    // A failed prepare leaves no statement to ask for its SQL, so the caller's text is quoted.
+    if (rc != SQLITE_OK)
+        ThrowUnlessOk(connection.Handle(), rc, Attempt("prepare", sql).c_str());
 }
 
 Statement::~Statement()
@@ -37,7 +107,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    ThrowUnlessOk(sqlite3_db_handle(m_statement), sqlite3_bind_int64(m_statement, index, value), "bind");
+    ThrowUnlessBound(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -54,13 +124,13 @@
     const char* bytes = text.data() != nullptr ? text.data() : "";
     // CopyText makes SQLite keep its own copy of the bytes, so the view may end once Bind returns.
     const int rc = sqlite3_bind_text64(m_statement, index, bytes, text.size(), CopyText, SQLITE_UTF8);
-    ThrowUnlessOk(sqlite3_db_handle(m_statement), rc, "bind");
+    ThrowUnlessBound(m_statement, index, rc);
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    ThrowUnlessOk(sqlite3_db_handle(m_statement), sqlite3_bind_null(m_statement, index), "bind");
+    ThrowUnlessBound(m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -76,7 +146,7 @@
     // The handle is taken before the reset, and the reset lets the statement run again after the
     // throw.
     sqlite3_reset(m_statement);
-    ThrowUnlessOk(db, rc, "step");
+    ThrowUnlessOk(db, rc, Attempt("step", SqlOf(m_statement)).c_str());
     return false;
 }
 
